The message box grows as wide as the longest line of its text, with no upper limit. A long message, such as one that quotes camera text or a path, can give a window wider than the screen, with part of the text and the title bar's close button out of reach. Long lines should instead wrap at a comfortable reading width, and the box should grow taller to fit the extra lines. Text that cannot be broken must still appear whole, even if the box gets wider for it. Messages that are already narrow enough must look as they do today.

The constructor gives the box a starting size of 280 by 130 and sets its final size at the end. It takes `text_label_->sizeHint()` and calls `setFixedSize` with a width of at least 280, or the text width plus 50 if that is larger. The height is 130 plus whatever the text needs beyond one line of the label's font. The height calculation therefore already copes with several lines, but only with lines that the message itself contains. The width calculation has a lower bound and no upper one.

That missing bound matters because the window has a fixed size. If one line of the message is 1500 pixels wide, the box becomes 1550 by 130. On a 1366-pixel screen the user cannot shrink it, and an edge of it lies outside the screen. The main widget, the device tables and the IPC configuration panel all open this dialog with text that they supply, so the dialog is the right place to bound the width. Otherwise each of them would have to guess where to put line breaks without knowing the font.

I want a limit on the text width, and 600 pixels seems right: it is roughly twice the usual box, and a line of that length is still easy to read. I considered deriving the limit from the available screen width. That would keep the window on the screen, but on a large monitor it would still allow a very long single line, and the same message would have a different shape on each machine. A constant is simpler and makes the result predictable.

Turning on word wrap for every message is not a good option. Once a `QLabel` wraps, its `sizeHint()` is based on a width that Qt picks for itself, so even short notices could change shape. I therefore measure the text first without wrapping and return that size untouched when it is at most 600 wide. Only a wider text gets `setWordWrap(true)`. The existing formula then receives exactly the same input as today for any message within the limit.

For a wrapped label I need a definite size. `heightForWidth` gives the height that the text takes at the chosen width, and fixing the label to that width and height stops the layout from squeezing it back towards Qt's preferred shape. The dialog's own formula can stay as it is, because a wrapped line and a line break in the message both simply add to the text height.

The awkward case is a piece of text with no place to break, such as a long file name. Word wrap does not split it, so a label fixed at 600 would cut it off. With wrapping on, the label's minimum size hint is as wide as its longest unbreakable piece, so I take the larger of that width and 600. A single 900-pixel name then still gives a box 950 wide, as it does now. Inserting invisible break characters would avoid that width, but it would alter the text held by the label, and anything that reads or compares that text would see the difference. I prefer to leave the message as the caller wrote it.

Two examples show the effect, with a line height of 16 pixels. A text of three lines with a natural width of 300 gives 350 by 162 under the present lines, and it gives the same under the new ones because 300 is within the limit. A single line 1500 pixels wide gives 1550 by 130 today. If it wraps into three lines, the label becomes 600 by 48 and the box becomes 650 by 162. Where the words fall may add a line, in which case the height grows by another 16.

A message that mixes short lines with one long line also works. The hint reports the widest line, so the long line triggers the wrapping, while the line breaks already in the text remain and the short lines stay on their own. A text exactly 600 wide is not wrapped, since the comparison includes the limit.

A test should pin down relations, not absolute pixel heights, because fonts differ between machines. A long sentence with spaces should give a dialog 650 wide and taller than 130, with the label's text unchanged. A short message should still give 280 by 130 with word wrap off. A long run of one letter should give a label at least as wide as that run. The comments that describe how the size is found also need to mention wrapping, so that they stay true.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless message box: a title bar from createDialogTitleBar, the text centred in its
  * own row, and one or two buttons below it, with the size fixed once the text's size is known.
+ * A text with a line wider than kMaxTextWidth is wrapped, so that a long message makes the box
+ * taller instead of wider than the screen.
  * "确定" or "是" accepts the dialog, "否" closes it, and WindowDrag::install lets the window be
  * dragged.
  */
@@ -9,12 +11,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "dialog_title_bar.h"
 #include "push_button.h"
 #include "window_drag.h"
+
+namespace {
+
+// The widest a line of the message gets, in pixels, before it wraps.
+constexpr int kMaxTextWidth = 600;
+
+// Returns the room the label's text needs. A text whose widest line is within kMaxTextWidth is
+// left as it is. A wider one is wrapped, and the label is fixed to the size of the wrapped text,
+// because the size hint of a wrapping QLabel follows a width that Qt picks itself.
+QSize fitTextLabel(QLabel* label) {
+    const QSize natural_size = label->sizeHint();
+    if (natural_size.width() <= kMaxTextWidth) {
+        return natural_size;
+    }
+    label->setWordWrap(true);
+    // The minimum size hint of a wrapping label is as wide as the longest piece that cannot be
+    // broken, such as a long file name. That piece keeps its full width instead of being cut off.
+    const int width = std::max(kMaxTextWidth, label->minimumSizeHint().width());
+    const QSize wrapped_size(width, label->heightForWidth(width));
+    label->setFixedSize(wrapped_size);
+    return wrapped_size;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& text, int kind)
     : QDialog(parent) {
@@ -24,7 +51,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
-    // Starting size only; it is replaced at the end, once the label's size hint is known.
+    // Starting size only; it is replaced at the end, once the text is measured and, if it is too
+    // wide, wrapped.
     setFixedSize(280, 130);
     setWindowTitle(title);
 
@@ -67,11 +95,12 @@
     main_layout->addStretch();
     main_layout->setContentsMargins(5, 5, 5, 5);
 
-    // A text of several lines gets the room its further lines need; one line keeps the usual size.
-    const QSize text_size = text_label_->sizeHint();
+    // A text of several lines gets the room its further lines need, whether the line breaks come
+    // with the text or from wrapping; one short line keeps the usual size.
+    const QSize text_size = fitTextLabel(text_label_);
     // Width grows to the text plus 50, and height grows by the lines beyond the first. A label 300
     // wide with three lines of 16 pixels gives 350 by 130 + 48 − 16 = 162. A short one-line text
-    // keeps 280 by 130.
+    // keeps 280 by 130. A line 1500 wide that wraps into three such lines gives 650 by 162.
     setFixedSize(std::max(280, text_size.width() + 50),
                  130 + std::max(0, text_size.height() - text_label_->fontMetrics().height()));
 
